The stitcher tests for a pair of frames that differ only in a flat tone hardly look at pixels. They accept either frame as the held one and never compare it with the tile that gets placed, so a wrong or mixed picture passes. Tie the surviving frame to the placed tile and to the reference. Also cover buffered pushes with the toned frame first, and a real move after the tone change.

The buffered test pushes `flat` and then `toned`, expects `Still`, and then checks that `s.parked` equals either of the two. That says little, because the result is never carried forward. After `s.flush()` the test looks at the tile count, at `s.tiles[2].y`, at which tiles are packed and at the pixels of the first tile, but not at those of the third, so nothing connects the frame that was held with the frame that was placed. The direct `push` test is weaker still: after the tone change it checks `last_err` and the tile count, and no pixels at all.

Take a stitcher that holds `toned` correctly but places `flat`, or a picture with rows of both, at y 800. Under the present lines the held frame matches one of the pair, there are three tiles and the third has y 800, so everything passes. With a copy of the parked frame taken before the flush, comparing `s.tiles[2].picture` with that copy fails. Likewise, if `push` swapped the tile's picture after a tone change but left `s.prev` on the older frame, `last_err` would still be 0 and the count 1. Comparing `s.prev->full.pixels` with the prepared tile picture exposes that.

I considered asserting outright which frame of the pair survives, for instance the one with the larger `detail()`. The stitcher is documented to keep the sharper of near-identical frames, but both frames here are flat where they differ, and how the choice falls for such a pair still has to be checked in the implementation. I therefore keep the winner open and make the rest strict: the survivor must equal exactly one of the two, which `EXPECT_NE` on the two comparisons expresses, and that same picture must then be used everywhere. This is stricter than the present either-or and does not rest on a guess.

The order of the pair matters as well. `flat_change_only` is not symmetric, while `push_buffered` promises to treat the two frames as one when either is a flat-tone variant of the other. A second stitcher that receives `toned` first and `flat` second should therefore return `Still` twice, place nothing until the flush, and then place the frame it held as its only tile. In the existing order I also check that the tile count is still 2 before the flush, so that the tone change itself is seen to place nothing, and that the second tile shows the view at y 400.

Finally, the direct test should show that the run carries on from the surviving frame. A push of the view 400 rows further down should give `kept(0, 400, 0, 400)`, since the pair was taken at the top of the page and the helpers probably paint only rows above 400, which leaves the shared rows untouched. By then the first tile is probably packed, so I read it through `TilePixels`, which works for packed and unpacked tiles alike, and compare it with the copy taken earlier. The tile count becomes an `ASSERT_EQ`, because the checks after it index into `s.tiles`.

@@ -189,11 +189,15 @@
   EXPECT_EQ(s.push_buffered(flat), Outcome::kept(0, 400, 0, 400));
   EXPECT_EQ(s.push_buffered(toned), Outcome::still());
   ASSERT_TRUE(s.parked);
-  EXPECT_TRUE(same_pixels(*s.parked, toned) || same_pixels(*s.parked, flat));
+  const Picture held = *s.parked;
+  EXPECT_NE(same_pixels(held, toned), same_pixels(held, flat));  // one of the two, whole
+  EXPECT_EQ(s.tiles.size(), 2u);  // the tone change placed nothing
   s.flush();
   EXPECT_FALSE(s.parked);
   ASSERT_EQ(s.tiles.size(), 3u);
   EXPECT_EQ(s.tiles[2].y, 800);
+  EXPECT_TRUE(same_pixels(s.tiles[2].picture, held));  // the held frame is the one placed
+  EXPECT_TRUE(same_pixels(*TilePixels(s.tiles[1]), at(0, 400)));
   // Only the newest tile keeps its pixels unpacked.
   EXPECT_FALSE(s.tiles[0].packed.empty());
   EXPECT_FALSE(s.tiles[1].packed.empty());
@@ -222,7 +226,29 @@
   s.push(flat, kDirAny);
   EXPECT_EQ(s.push(toned, kDirAny), Outcome::still());
   EXPECT_EQ(s.last_err, 0.0f);
-  EXPECT_EQ(s.tiles.size(), 1u);
+  ASSERT_EQ(s.tiles.size(), 1u);
+  // The tile shows one of the two, whole, and the reference is that same frame.
+  const Picture shown = s.tiles[0].picture;
+  EXPECT_NE(same_pixels(shown, flat), same_pixels(shown, toned));
+  ASSERT_TRUE(s.prev);
+  EXPECT_EQ(s.prev->full.pixels, prepare(shown).full.pixels);
+  // The run goes on from it, and the tile stays as it was.
+  EXPECT_EQ(s.push(at(0, 400), kDirAny), Outcome::kept(0, 400, 0, 400));
+  ASSERT_EQ(s.tiles.size(), 2u);
+  EXPECT_TRUE(same_pixels(*TilePixels(s.tiles[0]), shown));
+  EXPECT_TRUE(same_pixels(s.tiles[1].picture, at(0, 400)));
+
+  // Buffered, the toned frame first: one of the two is held, and that one is placed.
+  Stitcher b(0.0f, Opts{12.0f, 0.08f, false});
+  EXPECT_EQ(b.push_buffered(toned), Outcome::still());
+  EXPECT_EQ(b.push_buffered(flat), Outcome::still());
+  EXPECT_TRUE(b.tiles.empty());
+  ASSERT_TRUE(b.parked);
+  const Picture held = *b.parked;
+  EXPECT_NE(same_pixels(held, flat), same_pixels(held, toned));
+  b.flush();
+  ASSERT_EQ(b.tiles.size(), 1u);
+  EXPECT_TRUE(same_pixels(b.tiles[0].picture, held));
 }
 
 TEST(Stitcher, ASpareFrameIsNoLongerHeldAnywhere) {
